When the previous frame used block size 16, choosing the next size scans the whole cell map separately for each candidate and then scans it again to rebuild the winner's block map. Packing then re-reads the colour mode for every row of every block, and the palette choice for every pixel. This work runs for each video frame and should not be repeated. Derive the candidate maps from one another and settle the colour mode once per record. Chosen sizes, their block maps and the packed bytes must stay exactly the same. Block-map entries beyond the chosen size's blocks may be left untouched.

The block stage has two parts. `ChooseBlockSize` picks 8, 16 or 32 and leaves the matching block map, and `PackBlocks` writes the pixels of the selected blocks. Both give the right answer today, but both decide the same things again and again. The encoder goes through these functions while it encodes a frame, so the repetition is paid over the whole length of a video.

In `ChooseBlockSize`, the interesting path is the one after a previous size of 16. It calls `BuildBlockMap` for 16, then for 32, then for 8, and each call starts from the cell map. All three calls write into the same `blockMap`, so the last candidate overwrites the others. That is why a fourth `BuildBlockMap` call is needed at the end to restore the winner. On a frame without changes there is nothing to stop a search early, so the four calls together look at 4 * 1600 = 6400 cells.

The sizes are related in a way that makes this unnecessary. The screen has 40 cells in a row, 20 blocks of size 8, 10 of size 16 and 5 of size 32, so every step halves the row. A block of 16 is changed exactly when one of its four blocks of 8 is changed, and the same holds one step further up. I can therefore merge the cell map into the map for 8, that one into the map for 16, and that one into the map for 32. This reads 1600 + 400 + 100 = 2100 entries, and a static assertion records the halving it depends on.

Each map gets its own small array on the stack: 400, 100 and 25 bytes. With all three alive at once, the winner only has to be copied into `blockMap`, and the fourth build disappears. I considered keeping the separate builds and only giving each its own buffer. That would save the last call, but it would still scan the cells three times, so merging is the better use of the same buffers.

The merge combines four entries with a bitwise or and adds the result to the changed count. This is right as long as the entries are 0 or 1, and that is what `ComputeCellMap` is documented to produce. The current count also adds up raw map values, so it already relies on the same property. I state it in the comment on the merge function, because the or makes the assumption easier to overlook.

Ties need care. The present loop starts with 16 and replaces it only when 32 or 8 is strictly cheaper, so the earlier size wins an equal cost. If I put the candidates in an array in the order 16, 32, 8 and use `std::min_element`, I get the first of the smallest costs, which is the same rule. The order of the array then carries meaning, so it deserves a comment of its own.

Take two changed cells in the top cell row, at columns 0 and 4. They lie in different blocks of 8 and of 16, but in the same block of 32. The costs are 2 * 256 + 100 = 612 for size 16, 1024 + 25 = 1049 for size 32, and 2 * 64 + 400 = 528 for size 8. Today the loop moves from 16 to 8 and rebuilds the map for 8. With the merged maps the counts are again 2, 1 and 2, so size 8 wins with 528 and its map is copied. With only the first of those cells changed, the costs are 356, 1049 and 464, and 16 stays in both versions.

One side effect does change. Today the map for 8 is written last among the candidates, so when 16 or 32 wins, the entries after the winner's own blocks still hold leftovers from it. After the change those entries keep whatever the caller had there. They mean nothing for the returned size, and the packing loop stops at `BlockCount(blockSize)`, so I consider this harmless. The early path for a previous size of 8 or 32 already behaves that way, since it builds only the map for 16.

`PackBlocks` has the other kind of repetition. Its `switch (mode)` sits inside the loop over the rows of a block, and the 256-colour case tests `indexed` for each pixel. With size 8 and all 400 blocks selected, that is 3200 passes through the switch for a mode that cannot change within the call. A compiler may hoist some of this, but the source should not depend on it. The byte offset is also advanced inside every pixel loop, which chains each write to the one before it.

I want the mode decided once, before any block is visited. Each way of packing becomes a small struct whose `Pack` turns the smallest group of pixels that fills whole bytes into those bytes: one pixel to two bytes in 16-bit colour, one to one in 256 colours, two to one in sixteen greys and four to one in four greys. A single template walks the blocks and calls the packer, and `PackBlocks` shrinks to choosing the packer. This is better than four copies of the block loop, because selection, order and addressing stay in one place.

The palette choice becomes two packers, one that looks up the palette index and one that uses `Pack256`. The condition is unchanged: the index is used only when the palette is not null and is built. Any mode value without a case of its own still falls to the four-grey packing. The block size remains a run-time value, since making it a template parameter as well would multiply the instantiations for a benefit I have no measurement for.

The packer also knows how many bytes a row takes, so the offset can advance by a whole row at a time. The assertion before each block uses that same figure. To keep it tied to the record format, each packer names its mode, and a static assertion compares its output for a block of 8 with `BlockBytes`. A packer with the wrong group size would then fail to compile.

As an example, take four reduced pixels in four-grey mode: black, white, black, black. `PackGray4` gives 3, 0, 3, 3, and the present code writes 3 << 6 | 0 << 4 | 3 << 2 | 3, which is 0xCF. The new packer forms the same expression from the same four pixels. In 16-bit mode a pixel of 0x7FFF becomes 0xFFDF, written as 0xFF and then 0xDF before and after. A block of 8 takes 16 bytes in the first mode and 128 in the second.

The two public packing functions only change how they state which blocks they want. `wanted` is really a yes or no, so it becomes a `bool`, and the comparison no longer has to normalise it. Their signatures stay as they are, so the encoder's calls are not affected. A test should pin down the size and the map after a previous 16 for a case where each size wins, including the unchanged frame, where 32 costs 25. It should also compare the packed bytes in every mode, with and without a built palette, for both frame and refresh records.

@@ -1,6 +1,7 @@
 #include "converter/video/FrameCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -209,65 +210,148 @@
   return std::int64_t{changedBlocks} * blockSize * blockSize + BlockCount(blockSize);
 }
 
+namespace {
+
+// From the cells up to the largest blocks, every step halves the row.
+static_assert(kCellsPerRow == 2 * BlocksPerRow(8) && BlocksPerRow(8) == 2 * BlocksPerRow(16) &&
+              BlocksPerRow(16) == 2 * BlocksPerRow(32));
+
+// Merges each 2 x 2 entries of a map with `perRow` entries a row into one
+// entry of the next coarser map. The entries must be 0 or 1. Returns the
+// number of changed entries in the coarser map.
+int MergeMap(const std::uint8_t* fine, int perRow, std::uint8_t* coarse) {
+  const int half = perRow / 2;
+  int changed = 0;
+  for (int y = 0; y < half; ++y) {
+    const std::uint8_t* upper = fine + size_t(2 * y) * perRow;
+    const std::uint8_t* lower = upper + perRow;
+    for (int x = 0; x < half; ++x) {
+      const std::uint8_t any =
+          std::uint8_t(upper[2 * x] | upper[2 * x + 1] | lower[2 * x] | lower[2 * x + 1]);
+      coarse[y * half + x] = any;
+      changed += any;
+    }
+  }
+  return changed;
+}
+
+// A block size to choose from, with its cost and its block map.
+struct SizeCandidate {
+  int blockSize;
+  std::int64_t cost;
+  const std::uint8_t* map;
+};
+
+}  // namespace
+
 int ChooseBlockSize(int previous, const std::uint8_t* cellMap, std::uint8_t* blockMap) {
   assert(previous == 8 || previous == 16 || previous == 32);
   if (previous != 16) {
     BuildBlockMap(cellMap, 16, blockMap);
     return 16;
   }
-  int best = 16;
-  std::int64_t bestCost = BlockSizeCost(BuildBlockMap(cellMap, 16, blockMap), 16);
-  for (int candidate : {32, 8}) {
-    const std::int64_t cost = BlockSizeCost(BuildBlockMap(cellMap, candidate, blockMap), candidate);
-    if (cost < bestCost) {
-      best = candidate;
-      bestCost = cost;
-    }
-  }
-  BuildBlockMap(cellMap, best, blockMap);
-  return best;
+  // Only the finest map is made from the cells, each other one from the map
+  // before it.
+  std::array<std::uint8_t, BlockCount(8)> map8;
+  std::array<std::uint8_t, BlockCount(16)> map16;
+  std::array<std::uint8_t, BlockCount(32)> map32;
+  const int changed8 = MergeMap(cellMap, kCellsPerRow, map8.data());
+  const int changed16 = MergeMap(map8.data(), BlocksPerRow(8), map16.data());
+  const int changed32 = MergeMap(map16.data(), BlocksPerRow(16), map32.data());
+  // min_element takes the first of equal costs, so this order settles ties.
+  const std::array<SizeCandidate, 3> candidates{{
+      {16, BlockSizeCost(changed16, 16), map16.data()},
+      {32, BlockSizeCost(changed32, 32), map32.data()},
+      {8, BlockSizeCost(changed8, 8), map8.data()},
+  }};
+  const SizeCandidate& best =
+      *std::min_element(candidates.begin(), candidates.end(),
+                        [](const SizeCandidate& a, const SizeCandidate& b) { return a.cost < b.cost; });
+  std::copy_n(best.map, BlockCount(best.blockSize), blockMap);
+  return best.blockSize;
 }
 
 namespace {
 
-// Appends the pixels of blocks whose map entry equals `wanted`, in block
-// order, packed by colour mode, from out[offset] on.
-size_t PackBlocks(const std::uint16_t* current, const std::uint8_t* blockMap, int blockSize, int mode,
-                  const AdaptivePalette* palette, std::uint8_t wanted, std::span<std::uint8_t> out,
-                  size_t offset) {
+// The packers: Pack turns the kPixels reduced pixels at `in`, the fewest that
+// fill whole bytes in the colour mode, into kBytes bytes at `out`.
+struct Packer16Bit {
+  static constexpr int kMode = kColor16Bit, kPixels = 1, kBytes = 2;
+  void Pack(const std::uint16_t* in, std::uint8_t* out) const {
+    const std::uint16_t v = Pack16Bit(in[0]);
+    out[0] = std::uint8_t(v >> 8);
+    out[1] = std::uint8_t(v);
+  }
+};
+
+struct Packer256 {
+  static constexpr int kMode = kColor256, kPixels = 1, kBytes = 1;
+  void Pack(const std::uint16_t* in, std::uint8_t* out) const { out[0] = Pack256(in[0]); }
+};
+
+// 256 colours with a built adaptive palette.
+struct PackerIndexed {
+  static constexpr int kMode = kColor256, kPixels = 1, kBytes = 1;
+  const AdaptivePalette& palette;
+  void Pack(const std::uint16_t* in, std::uint8_t* out) const { out[0] = palette.IndexOf(in[0]); }
+};
+
+struct PackerGray16 {
+  static constexpr int kMode = kColorGray16, kPixels = 2, kBytes = 1;
+  void Pack(const std::uint16_t* in, std::uint8_t* out) const {
+    out[0] = std::uint8_t(PackGray16(in[0]) << 4 | PackGray16(in[1]));
+  }
+};
+
+struct PackerGray4 {
+  static constexpr int kMode = kColorGray4, kPixels = 4, kBytes = 1;
+  void Pack(const std::uint16_t* in, std::uint8_t* out) const {
+    out[0] = std::uint8_t(PackGray4(in[0]) << 6 | PackGray4(in[1]) << 4 | PackGray4(in[2]) << 2 |
+                          PackGray4(in[3]));
+  }
+};
+
+// Appends the pixels of the changed blocks (`wanted`) or of the unchanged
+// ones (not `wanted`), in block order, from out[offset] on.
+template <class Packer>
+size_t PackBlocksWith(const Packer& packer, const std::uint16_t* current, const std::uint8_t* blockMap,
+                      int blockSize, bool wanted, std::span<std::uint8_t> out, size_t offset) {
+  static_assert(size_t(8 * 8 / Packer::kPixels * Packer::kBytes) == BlockBytes(8, Packer::kMode));
   const int perRow = BlocksPerRow(blockSize);
-  const bool indexed = mode == kColor256 && palette != nullptr && palette->Built();
+  const int groups = blockSize / Packer::kPixels;
+  const size_t rowBytes = size_t(groups) * Packer::kBytes;
   for (int block = 0; block < BlockCount(blockSize); ++block) {
-    if ((blockMap[block] != 0) != (wanted != 0)) continue;
-    assert(offset + BlockBytes(blockSize, mode) <= out.size());
+    if ((blockMap[block] != 0) != wanted) continue;
+    assert(offset + rowBytes * blockSize <= out.size());
     const int left = (block % perRow) * blockSize, top = (block / perRow) * blockSize;
     for (int y = 0; y < blockSize; ++y) {
       const std::uint16_t* row = current + size_t(top + y) * kScreenSize + left;
-      switch (mode) {
-        case kColor16Bit:
-          for (int x = 0; x < blockSize; ++x) {
-            const std::uint16_t v = Pack16Bit(row[x]);
-            out[offset++] = std::uint8_t(v >> 8);
-            out[offset++] = std::uint8_t(v);
-          }
-          break;
-        case kColor256:
-          for (int x = 0; x < blockSize; ++x)
-            out[offset++] = indexed ? palette->IndexOf(row[x]) : Pack256(row[x]);
-          break;
-        case kColorGray16:
-          for (int x = 0; x < blockSize; x += 2)
-            out[offset++] = std::uint8_t(PackGray16(row[x]) << 4 | PackGray16(row[x + 1]));
-          break;
-        default:
-          for (int x = 0; x < blockSize; x += 4)
-            out[offset++] = std::uint8_t(PackGray4(row[x]) << 6 | PackGray4(row[x + 1]) << 4 |
-                                    PackGray4(row[x + 2]) << 2 | PackGray4(row[x + 3]));
-          break;
-      }
+      std::uint8_t* packed = out.data() + offset;
+      for (int group = 0; group < groups; ++group)
+        packer.Pack(row + group * Packer::kPixels, packed + group * Packer::kBytes);
+      offset += rowBytes;
     }
   }
   return offset;
+}
+
+// The same by colour mode, which is looked at once for the whole record.
+size_t PackBlocks(const std::uint16_t* current, const std::uint8_t* blockMap, int blockSize, int mode,
+                  const AdaptivePalette* palette, bool wanted, std::span<std::uint8_t> out, size_t offset) {
+  const auto packWith = [&](const auto& packer) {
+    return PackBlocksWith(packer, current, blockMap, blockSize, wanted, out, offset);
+  };
+  switch (mode) {
+    case kColor16Bit:
+      return packWith(Packer16Bit{});
+    case kColor256:
+      if (palette != nullptr && palette->Built()) return packWith(PackerIndexed{*palette});
+      return packWith(Packer256{});
+    case kColorGray16:
+      return packWith(PackerGray16{});
+    default:  // four grey levels
+      return packWith(PackerGray4{});
+  }
 }
 
 }  // namespace
@@ -278,7 +362,7 @@
   out[0] = std::uint8_t(blockSize);
   for (int block = 0; block < BlockCount(blockSize); ++block)
     if (blockMap[block]) out[1 + block / 8] |= std::uint8_t(1u << (block % 8));
-  return PackBlocks(current, blockMap, blockSize, mode, palette, 1, out, BlockDataOffset(blockSize));
+  return PackBlocks(current, blockMap, blockSize, mode, palette, true, out, BlockDataOffset(blockSize));
 }
 
 size_t PackRefreshBlocks(const std::uint16_t* current, const std::uint8_t* blockMap, int blockSize, int mode,
@@ -286,7 +370,7 @@
   assert(out.size() >= kMaxBlockData);
   out[0] = 0;
   out[1] = 0;
-  return PackBlocks(current, blockMap, blockSize, mode, palette, 0, out, kRefreshDataOffset);
+  return PackBlocks(current, blockMap, blockSize, mode, palette, false, out, kRefreshDataOffset);
 }
 
 }  // namespace quon::video
